The steps that run a behaviour's Awake, and those that run OnEnable and then report it to the scene, are written out separately for a component joining an active object and for an object becoming active. The flag must be set before its hook in both copies, so they can drift apart. State each sequence once, with hook order, conditions and logged hook names unchanged.

Attach and UpdateActiveInHierarchy both carry out the same two sequences by hand. To wake a behaviour, each sets awoken_ and then calls Awake through Scene::GuardHook. To enable it, each sets enabledCalled_, calls OnEnable through Scene::GuardHook and then calls OnBehaviourEnabled on the scene. The order matters, because a hook can switch the object off and on again, and the nested activation must find the flag already set. Today that rule has to be kept in two places, and someone who adds a step to one of them can easily miss the other.

I put each sequence into a small function at the top of the file, RunAwake and RunOnEnable, and call them from both places. The flags are private to Behaviour, which names GameObject as a friend, so a free function can't reach them itself. The callers are GameObject members, so they pass the flag by reference. A private member function would avoid that parameter, but it needs a declaration in the class header for something that only these two functions use. Each function writes the flag before the hook runs and does not touch it afterwards, so the reference is not used once Awake or OnEnable has had a chance to destroy the behaviour.

I deliberately leave the conditions at the call sites. After Awake, Attach asks a Ref whether the behaviour still lives, while UpdateActiveInHierarchy checks that the slot at index i still holds the same pointer. These are different questions: if Awake shifts the list, the behaviour can be alive and yet no longer sit in slot i. Merging the checks would change which behaviours get OnEnable, and that is not the aim here. UpdateActiveInHierarchy also tests awoken_ before waking, whereas Attach wakes unconditionally, and both stay that way. OnDisable is run only in the deactivating branch, so it gains nothing from a function of its own.

Take an enabled behaviour attached to an active object. Under the present lines awoken_ becomes true, Awake runs, enabledCalled_ becomes true, OnEnable runs and the scene is told. The new lines give the same five steps in the same order. If its Awake throws, GuardHook logs the error under "Awake" and execution goes on, so OnEnable still follows in both versions. If Awake instead disables the behaviour, enabled_ is false at the check and OnEnable is skipped, as it is today.

One detail does move: Attach keeps a Scene reference across the hooks, while RunOnEnable asks Scene::Current() after OnEnable, as UpdateActiveInHierarchy already does. Scene::Current() creates the scene on first use, so both should give the same object. With the local variable down to a single use, I drop it. A test should pin the order Awake then OnEnable on both routes, attaching to an active object and activating an inactive one, and a single OnEnable when Awake switches its own object off and on.

@@ -11,6 +11,24 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The flags are private to Behaviour, so the GameObject members that call these pass them in. Each
+// is set before its hook, because a nested activation inside the hook reads it, and is not touched
+// afterwards, because the hook may destroy b.
+void RunAwake(Behaviour* b, bool& awoken) {
+    awoken = true;
+    Scene::GuardHook("Awake", b, [b] { b->Awake(); });
+}
+
+void RunOnEnable(Behaviour* b, bool& enabledCalled) {
+    enabledCalled = true;
+    Scene::GuardHook("OnEnable", b, [b] { b->OnEnable(); });
+    Scene::Current().OnBehaviourEnabled(b);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : name_(std::move(name)) {
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -52,20 +70,14 @@
     c->OnAttach();
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b) return;
-    Scene& scene = Scene::Current();
-    scene.OnBehaviourAttached(b);
+    Scene::Current().OnBehaviourAttached(b);
     if (!activeInHierarchy_) return;  // Awake waits for the first activation
     // Awake may destroy the component, disable it or switch the object off and on again. In the
     // last case the nested activation has already run OnEnable, and enabledCalled_ prevents a
     // second call.
     const Ref<Behaviour> alive(b);
-    b->awoken_ = true;
-    Scene::GuardHook("Awake", b, [b] { b->Awake(); });
-    if (alive && b->enabled_ && !b->enabledCalled_ && activeInHierarchy_) {
-        b->enabledCalled_ = true;
-        Scene::GuardHook("OnEnable", b, [b] { b->OnEnable(); });
-        scene.OnBehaviourEnabled(b);
-    }
+    RunAwake(b, b->awoken_);
+    if (alive && b->enabled_ && !b->enabledCalled_ && activeInHierarchy_) RunOnEnable(b, b->enabledCalled_);
 }
 
 void GameObject::SetActive(bool active) {
@@ -90,17 +102,12 @@
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
         if (nowActive) {
-            if (!b->awoken_) {
-                b->awoken_ = true;
-                Scene::GuardHook("Awake", b, [b] { b->Awake(); });
-            }
+            if (!b->awoken_) RunAwake(b, b->awoken_);
             // Awake may have removed this component or shifted the list, so b is compared with the
             // slot as a bare pointer before it is used.
             if (self && i < components_.size() && components_[i].get() == b && b->enabled_ && !b->enabledCalled_ &&
                 activeInHierarchy_) {
-                b->enabledCalled_ = true;
-                Scene::GuardHook("OnEnable", b, [b] { b->OnEnable(); });
-                Scene::Current().OnBehaviourEnabled(b);
+                RunOnEnable(b, b->enabledCalled_);
             }
         } else if (b->enabledCalled_) {
             b->enabledCalled_ = false;
